Let a media's file map name the same target more than once. Today, when two entries for one media send the same extracted file to the same folder, the second deletes the file that the first put there, and the distribution fails. When two different files share a target and the first is listed again for another folder, that folder gets the second file's contents. For entries of one media that share a target, ignoring A to Z case, the last one should decide what lies there. Earlier ones should leave their source alone, and a missing source there should not fail the distribution. Entries with ".." must still be refused.

`DistributeMediaFiles` treats each triple of the media as if its target were its own. It builds `target` from the data folder, the triple's folder and the file name, calls `ResetAndDelete` on it, and only then looks at the source. If the source is missing, `MovedFrom` finds where an earlier triple put the file, and `Copy` brings it back from there. That copy-back assumes that the earlier target still holds the file, and nothing in the loop checks it.

The assumption breaks as soon as two triples share a target. Take `root` as `T:\web1\`, `dataDir` as `D:\data`, and a map that sends `a\x.dll` to `bin` twice for `web1`. At `i = 0` the file moves to `D:\data\bin\x.dll`. At `i = 3` that same file is deleted first, the source is already gone, and the copy-back reads from the path just deleted. The move then has nothing to move. The declaration's comment says that a failed move is repeated through wide names and that a failed wide move gives false, so the call ends in false with the file lost from both places.

The second case is quieter. Suppose the map sends `a\x.dll` to `bin`, then `b\x.dll` to `bin`, then `a\x.dll` to `lib`. The second triple rightly replaces the file in `bin`. The third finds its source gone and copies `D:\data\bin\x.dll` back, but that file now has the contents of `b\x.dll`. So `lib` receives the wrong file, and every step reports success.

I could mend this inside the loop by skipping a triple whose file is already in place and by dropping `moved` records whose target has been overwritten. That handles the plain repeat, but in the second example the only copy of `a\x.dll` is destroyed before the third triple needs it. I would then have to rescue files before each deletion, once for the 8-bit names and once for the wide ones. It is simpler not to carry out a triple whose result a later one replaces anyway. The triples that do run then have distinct targets, so a file noted in `moved` stays where it was put.

I find those triples in one pass before the loop, walking from the end of the map. The first triple met for a target is the last in the list and stays; any other with that target goes into the set. A set of lower-cased targets keeps this cheap for a long map, where comparing every pair would not be. The key is the folder closed by `Slash` plus the file name, so `bin` and `bin\` count as one folder. `LowerCase` folds A to Z only, so names that differ in the case of other letters still count as separate targets.

With the repeated triple, the set holds 0, the loop carries out only `i = 3`, and the file moves straight from its source to `bin`. In the second example the set also holds 0. The triple at 3 puts `b\x.dll` into `bin`, and the triple at 6 moves the untouched `a\x.dll` to `lib` without any copy-back.

Two details need care. An incomplete triple at the end must not supersede a complete one, so the backward pass starts from `Count() / 3`; with 7 entries it starts at 3, matching the loop's bound. The test for `..` has to stay ahead of the new skip, because otherwise a superseded triple with such a name would pass where it returns false today. A superseded triple also no longer touches its source, so that file stays in the extracted folder, and its absence no longer matters.

Tests should pin down both examples by the final contents of `bin` and `lib`, not just by the result. I would add a repeat that differs only in case or in a trailing backslash, a superseded triple with a missing source, one with `..` that still gives false, and a shared target under another media name that supersedes nothing. A map with distinct targets gives an empty set, so its triples run as they do now.

@@ -4,11 +4,13 @@
  * wide ones when a move fails or a listed file cannot be found; a local flag keeps that choice for
  * the rest of the call. File access goes through the TMediaFiles passed in, and no state outlives
  * a call. The distribution moves files itself, whereas the listing only returns items and leaves
- * the copying to its caller.
+ * the copying to its caller. Where several triples of a media name one target, the distribution
+ * carries out only the last of them and leaves the sources of the others alone.
  */
 #include "script/MediaAcquireFiles.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -27,23 +29,45 @@
   return nullptr;
 }
 
+// The index of every triple of this media whose target a later triple of it names again. The later
+// one clears the target before its own move, so carrying out the earlier one would only use up its
+// source. With "a\x.dll" and then "b\x.dll" both sent to "bin", the first triple is in the set and
+// the second is not.
+std::set<int> SupersededTriples(const TStringList& fileMap, const AnsiString& media) {
+  std::set<int> superseded;
+  std::set<AnsiString> named;  // lower-cased targets below the data folder, gathered from the end
+  // The division leaves out an incomplete triple at the end: it is never carried out, so it must
+  // not supersede one that is.
+  for (int i = (fileMap.Count() / 3 - 1) * 3; i >= 0; i -= 3) {
+    if (!SameText(fileMap[i], media)) continue;
+    const AnsiString target = Slash(fileMap[i + 2]) + ExtractFileName(fileMap[i + 1]);
+    if (!named.insert(LowerCase(target)).second) superseded.insert(i);
+  }
+  return superseded;
+}
+
 }  // namespace
 
 bool DistributeMediaFiles(TMediaFiles& files, const TStringList& fileMap, const AnsiString& media,
                           const AnsiString& root, const AnsiString& dataDir, unsigned codePage) {
   std::vector<TMoved> moved;
   bool wide = false;
+  const std::set<int> superseded = SupersededTriples(fileMap, media);
   // The bound drops an incomplete triple at the end: with 7 entries only i = 0 and i = 3 run.
   for (int i = 0; i + 2 < fileMap.Count(); i += 3) {
     if (!SameText(fileMap[i], media)) continue;
     const AnsiString relative = fileMap[i + 1], sub = fileMap[i + 2];
     // Names stay below the media folder and the data folder.
     if (relative.find("..") != AnsiString::npos || sub.find("..") != AnsiString::npos) return false;
+    // Skipped only after the check above, so that a bad name is refused in any triple.
+    if (superseded.count(i) != 0) continue;
     const AnsiString folder = Slash(Slash(dataDir) + sub);
     files.ForceFolder(folder);
     const AnsiString target = folder + ExtractFileName(relative);
     const AnsiString source = root + relative;
     if (!wide) {
+      // This clears away a file from before the call, not one that an earlier triple put here: the
+      // triples carried out differ in their targets. So what `moved` notes can be copied back.
       files.ResetAndDelete(target);
       if (!files.FileExists(source))
         if (const TMoved* m = MovedFrom(moved, source)) files.Copy(m->target, source, true);
